While the solver runs, its progress window is handed the elapsed time, the best criterion with its time, and the best-plan colour again and again, mostly with unchanged values. Each call still builds new strings and palettes for the labels. Passing a value that a label already shows should cost next to nothing, since this work runs on the solver's own thread. What the window displays must stay the same.

The three setters treat each call as a change. `SetTimeText` and `SetBestTexts` convert their Latin-1 input with `QString::fromLatin1` and pass the result to `setText`. `SetBestColour` is heavier: for both `critTopLab_` and `timeTopLab_` it copies the label's palette, converts the colour again, writes it into the copy and calls `setPalette`. The solver calls these setters from inside its run, on the calling thread, so the time comes out of the search. The best plan probably changes far less often than progress is reported, so most of those calls carry values the labels already have.

Qt may well notice an equal text or palette inside `setText` and `setPalette`, but by then the `QString` or the modified palette has already been built. The check therefore has to come before the conversion. A `QLatin1String` wraps the incoming bytes without copying them and compares directly with the label's `QString`. For the colour, reading `WindowText` from the label's current palette is enough to decide, and one converted `QColor` can serve both labels.

I compare with the label itself and do not remember the last value passed in. A remembered value would need extra members, and it would go stale as soon as anything else wrote to the label; the window hands out its labels through accessors, so that is possible. I also leave the bars and the forced repaint alone. `Repaint` promises callers an immediate paint, and dropping some of those paints would be a visible change of contract, whereas skipping a redundant label assignment is not.

Take `SetTimeText("12.3 sec")` called twice. Today the second call allocates another `QString` with the same eight characters and hands it to `setText`; with the check it compares the eight characters and returns. When "12.4 sec" follows, the comparison fails and the label is set as before. Likewise, `SetBestColour(0x800000)` on two labels that are already navy makes two palette copies and two `setPalette` calls today, and afterwards costs one colour conversion and two comparisons. A change to 0x808080 still reaches both labels. Each label is checked separately, so if only one of them has the requested colour, the other is still corrected. `setColor` without a colour group writes every group, so the comparison holds for an inactive window too. A null text still ends up as an empty label.

A test should pin the visible result: set a text and a colour, repeat them, and check that the labels hold them; then pass different values and check that they arrive. It is also worth changing one best label directly between two equal `SetBestColour` calls and expecting the second call to restore it, because that case would break if someone later replaced the comparison with a remembered value.

@@ -47,6 +47,21 @@
   bar->setTextVisible(false);
   bar->setGeometry(geometry);
   return bar;
+}
+
+// Sets a Latin-1 text unless the label already shows it. The solver repeats unchanged texts during
+// a run, and the comparison builds no QString from them.
+void SetLabelText(QLabel* label, const char* text) {
+  const QLatin1String latin1(text);
+  if (label->text() != latin1) label->setText(QString(latin1));
+}
+
+// Sets the font colour unless the label already has it, which spares the copy of its palette.
+void SetLabelColour(QLabel* label, const QColor& colour) {
+  if (label->palette().color(QPalette::WindowText) == colour) return;
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, colour);
+  label->setPalette(palette);
 }
 
 }  // namespace
@@ -102,21 +117,19 @@
 }
 
 void ProgressWindow::SetTimeText(const char* text) {
-  timeLab_->setText(QString::fromLatin1(text));
+  SetLabelText(timeLab_, text);
 }
 
 void ProgressWindow::SetBestTexts(const char* criterion, const char* time) {
-  critTopLab_->setText(QString::fromLatin1(criterion));
-  timeTopLab_->setText(QString::fromLatin1(time));
+  SetLabelText(critTopLab_, criterion);
+  SetLabelText(timeTopLab_, time);
 }
 
 void ProgressWindow::SetBestColour(int32_t colour) {
-  for (QLabel* label : {critTopLab_, timeTopLab_}) {
-    QPalette palette = label->palette();
-    // The signed colour is reinterpreted as unsigned for QtColour, and both best labels get it.
-    palette.setColor(QPalette::WindowText, QtColour(static_cast<uint32_t>(colour)));
-    label->setPalette(palette);
-  }
+  // The signed colour is reinterpreted as unsigned for QtColour, and both best labels get it.
+  const QColor textColour = QtColour(static_cast<uint32_t>(colour));
+  SetLabelColour(critTopLab_, textColour);
+  SetLabelColour(timeTopLab_, textColour);
 }
 
 void ProgressWindow::Repaint() {
